The keyboard draws the same last row for the URL and email address types as for plain text: the numbers key, one wide space bar and return. A picture of the screen therefore does not show that the field expects an address. For the URL type, the space bar should give way to ".", "/" and ".com". For the email address type, a shorter space bar should be followed by "@" and ".". The numbers key and return should stay where they are, and the remaining letter keyboards should keep their current last row.

The letter layout ends with three calls to drawKey that paint the last row: "123" at the left, "space" in the middle and "return" at the right. None of these calls looks at the keyboard type, so every type that reaches the letter layout gets the same three keys. The type matters to the drawing only earlier, in the choice between letters and number pad that the comment at the top describes.

KeyboardType does distinguish more than that. It has URL with value 3 and EmailAddress with value 7, and a text field can carry either of them. The screen dump reports the type as well. As a result, the dump can say that the keyboard is of the email type while the picture shows a keyboard for ordinary prose. The picture is the part that is behind, so the drawing is what has to change.

The difference between these keyboards belongs in the last row. Both still need the letters, shift and delete, so a separate layout would repeat most of drawLetters for the sake of two or three keys. It would also go against the description of showsNumberPad in the header, which says that any type other than the number pad gets the letters. Leaving the rows above alone and varying only the middle of the last row keeps that description true.

For a URL I want ".", "/" and ".com" in place of the space bar, because an address holds no space. For an email address I keep a space bar, since such a field may well hold several recipients or a name, and put "@" and "." to its right. Everything else, including values that the switch does not name, falls to a default that gives one space key. That default is today's row.

The present numbers are hard to reuse as they stand. The space bar starts at 85 and has the width width - 85 - 91, and both constants are sums. The 85 is the margin of 3, the numbers key's 78 and a gap of 4. The 91 is return's 84, the same margin and the same gap. Once several keys have to fit between these ends, the gap is needed by itself, so I name the margin, the two fixed widths and the gap, and derive the positions from them.

For the middle keys I use relative shares instead of fixed widths. The space bar already stretches with the view, and fixed widths for "@" or "/" would leave one key to absorb all of the change. With shares, the free width minus the gaps between the middle keys is divided by the total of the shares, and each key takes its part. The type then only has to supply a short list of titles, shares and font sizes, and a single loop paints whatever the list holds.

Take the URL type at a width of 320. Today the numbers key covers 3 to 81, the space bar covers 85 to 229, and return starts at 233. With the new row, the free width is still 144. Two gaps of 4 leave 136, and the shares 1, 1 and 2 make each share 34 points wide. So "." covers 85 to 119, "/" covers 123 to 157 and ".com" covers 161 to 229. The row ends exactly where the space bar ends now, and return does not move.

The email type at the same width has the shares 2, 1 and 1. The space bar shrinks from 144 points to 68 and covers 85 to 153, "@" covers 157 to 191 and "." covers 195 to 229. A 34-point key is a little wider than a letter key, which is 26, so a single character at the size of the letters should sit comfortably in it. The word "space" at size 16 should probably fit in 68 points too, as the text is centred by its measured size and has a good margin on both sides.

For the default type, the list has one key with a share of 1. There are no inner gaps, so the share width is the full 144 points, and the space bar again starts at 85. Its title stays "space" at size 16 on the light key colour. The order of painting also stays numbers key, middle, return, so an ordinary keyboard should come out the same as it does now.

A wider view follows the same rule. At 480 points, the free width is 304, the two gaps leave 296, and one share is 74 points. For a URL that gives "." from 85 to 159, "/" from 163 to 237 and ".com" from 241 to 389, with return at 393. Both ends keep their fixed widths, just as the present code fixes them, and only the middle grows.

A very narrow view is a limit, but not a new kind of limit. The space bar today already has no width left at 176 points, because 85 and 91 are taken from the total. With three middle keys, the same happens at 184 points because of the two extra gaps. The keyboard is meant to span the phone's screen, so I do not add a guard for widths that it does not get in practice. The list always holds at least one key, so neither the gap count nor the division by the total of the shares can go wrong.

The keyboard takes no touches, and typing goes through the driver's key presses, so the new keys are paint only. There is no action to attach to ".com", and a tap on it does no more than a tap on the space bar does today. The dump also needs nothing, because it already reports the type. Changing the type already requests a redraw, so moving from a plain field to an email field repaints the row without further work.

I put the choice of keys and the painting of the row into functions local to this file. Both need only the context, the width and the type, so the header can stay as it is. drawLetters then passes m_type along, and the row's arithmetic stays in one place. The list is a std::vector, which needs its own include here. I also extend the comment at the top, since the type now decides something inside the letter layout as well.

A test should render the keyboard at 320 by 216 for the default, URL and email types. In the last row, the strip between 119 and 123 should show the backdrop for a URL, while the same strip lies inside the space bar for the other two. The strip between 153 and 157 should show the backdrop for an email address only. Comparing the default type's picture with the present one would confirm that ordinary keyboards are unaffected, and the dump should still give 3 and 7 for the two address types.

@@ -1,6 +1,8 @@
 /*
  * Paints a keyboard as one flat picture, with no view or action behind a key. Drawing lays down a
  * gradient, then chooses between a letter layout and a number pad according to the keyboard type.
+ * Within the letter layout the type also picks the keys between the numbers key and return, so
+ * the URL and email address types show the characters that addresses need.
  * Changing the type requests a redraw, and the type is also what the screen dump reports. The
  * letter layout shares one key painter, while the number pad paints its own square cells; both use
  * the same delete mark.
@@ -15,6 +17,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -30,6 +33,13 @@
 constexpr double letterPitch = 32;
 // Leaves 6 of the 32-point pitch as the gap between neighbouring letters.
 constexpr double letterWidth = 26;
+// The last row has a key of fixed width at either end, each 3 points from the keyboard's edge: the
+// numbers key on the left and return on the right.
+constexpr double edgeMargin = 3;
+constexpr double numbersWidth = 78;
+constexpr double returnWidth = 84;
+// The keys of the last row stand closer together than the letters.
+constexpr double lastRowGap = 4;
 
 const gfx::Gradient backdrop { { { gfx::Color::rgb(0.55, 0.57, 0.62), 0 },
     { gfx::Color::rgb(0.38, 0.40, 0.46), 1 } } };
@@ -58,6 +68,29 @@
         title, { key.midX() - size.width / 2, key.midY() - size.height / 2 }, font);
 }
 
+// One of the keys between the numbers key and return on the last row.
+struct MiddleKey {
+    std::string title;
+    // How much of the free width the key takes, relative to the other middle keys.
+    double share { 1 };
+    double fontSize { 16 };
+};
+
+// The middle keys for a keyboard type, from left to right; there is always at least one. Single
+// characters are as large as the letters, words as small as the titles at both ends of the row.
+std::vector<MiddleKey> middleKeys(KeyboardType type)
+{
+    switch (type) {
+    case KeyboardType::URL:
+        // An address holds no space, so these keys take the whole place of the space bar.
+        return { { ".", 1, 22 }, { "/", 1, 22 }, { ".com", 2, 16 } };
+    case KeyboardType::EmailAddress:
+        return { { "space", 2, 16 }, { "@", 1, 22 }, { ".", 1, 22 } };
+    default:
+        return { { "space", 1, 16 } };
+    }
+}
+
 // The delete key's mark: a white tag pointing left.
 void drawDeleteMark(gfx::Context& context, gfx::Rect key)
 {
@@ -100,6 +133,33 @@
     context.fillPath();
 }
 
+// Paints the last row of the letter layout: the numbers key and return at their fixed widths, and
+// between them the middle keys of the keyboard type.
+void drawLastRow(gfx::Context& context, double width, KeyboardType type)
+{
+    const double y = 3 * rowPitch + keyTop;
+    drawKey(context, { edgeMargin, y, numbersWidth, keyHeight }, "123", true, 16);
+
+    const std::vector<MiddleKey> keys = middleKeys(type);
+    double shares = 0;
+    for (const MiddleKey& key : keys)
+        shares += key.share;
+    // The middle keys divide the width left between their fixed neighbours: at 320 they run from
+    // 85 to 229, 4 points after the numbers key and 4 before return at 233. Three keys with four
+    // shares between them get 34 points a share there.
+    const double returnX = width - (edgeMargin + returnWidth);
+    double x = edgeMargin + numbersWidth + lastRowGap;
+    const double innerGaps = static_cast<double>(keys.size() - 1) * lastRowGap;
+    const double shareWidth = (returnX - lastRowGap - x - innerGaps) / shares;
+    for (const MiddleKey& key : keys) {
+        const double keyWidth = key.share * shareWidth;
+        drawKey(context, { x, y, keyWidth, keyHeight }, key.title, false, key.fontSize);
+        x += keyWidth + lastRowGap;
+    }
+
+    drawKey(context, { returnX, y, returnWidth, keyHeight }, "return", true, 16);
+}
+
 } // namespace
 
 std::shared_ptr<Keyboard> Keyboard::create(gfx::Rect frame)
@@ -165,13 +225,8 @@
     drawShiftMark(context, shift);
     drawKey(context, erase, {}, true, 20);
     drawDeleteMark(context, erase);
-    // The numbers key, the space bar and return on the last row.
-    const double last = 3 * rowPitch + keyTop;
-    drawKey(context, { 3, last, 78, keyHeight }, "123", true, 16);
-    // Space takes the width left between its fixed neighbours: at 320 it runs from 85 to 229, 4
-    // points after the numbers key and 4 before return at 233.
-    drawKey(context, { 85, last, width - 85 - 91, keyHeight }, "space", false, 16);
-    drawKey(context, { width - 87, last, 84, keyHeight }, "return", true, 16);
+    // The last row is the only one that differs between the types drawn with letters.
+    drawLastRow(context, width, m_type);
 }
 
 void Keyboard::drawNumberPad(gfx::Context& context) const
